The folder helper tests are weaker than their names on failed writes. The replace case accepts an error that quotes the path and then gives no reason. The new-file case accepts any ESetupFileError, whatever its text. Both would misread a folder that cannot be listed, and the new-file case would even pass. TryWriteBufferToFile, whose failure text is its only explanation, has no case here. Failed writes should be held to naming the file and a reason in both forms, and a failing check should say which fault or leftover file caused it, because users depend on that text.

The header promises that a failed WriteBufferToFile raises ESetupFileError naming the file and the reason. The replace case searches e.what() for the quoted path followed by a colon and a space, and it stops there. That proves the file is named. It proves nothing about the reason, although the reason is what tells a user whether to free disk space or look at permissions.

A concrete message shows the gap. Suppose the text is `Could not write the file "C:\Games\X\a.txt": ` and ends after that space. Today find returns 25, which is not npos, so the check passes. The check I want looks at what follows the quoted path and requires at least one character that is neither a space nor a full stop. For this message find_first_not_of returns npos, so the check fails. A text ending in "There is not enough space on the disk." passes.

The new-file case is looser still. It uses EXPECT_THROW with ESetupFileError, so an error naming a different file, or one with empty text, satisfies it. I replace that with the try and catch form the replace case already has. It still demands an error of that type and reports "no error" with the fault's label when none comes, and it also lets me inspect the message. An exception of another type still fails the test, because nothing catches it.

The folder checks have a separate weakness: both ignore what ListFolder returns. In the new-file case, if the listing fails and leaves the vector untouched, items is empty and the test concludes that nothing was left behind. In the replace case the same failure shows up as a count of 0 instead of 1, which points at a lost file rather than at a listing that did not work. A small fixture helper that returns the names and records a failure when the folder cannot be listed covers both.

Comparing names is also better than comparing counts. If a temporary file stayed next to a.txt, the present check would print 2 against 1 and leave the reader to guess. Comparing with a list holding just a.txt prints the leftover's name. It is stricter as well: a single item with another name passes the count today and fails the comparison. Listing order does not matter, because the expected lists hold one name or none.

I considered pinning the full message for each fault, but I decide against it. The exact wording is already pinned for a full disk on C:\b.bin. For the other faults the exact text depends on how the stand-in words each refusal, and a full comparison would tie these cases to that wording. What the helper contract promises is the file and a reason, so that is what the shared check asks for. It reports the fault's label and the whole message, so a failure can be read without a debugger.

TryWriteBufferToFile needs its own case. Its header comment says that nobody is asked, that a failure is false, and that the same text goes into failure. A caller that can do without the write has only that string to explain what happened, so an empty string there would lose the cause entirely. The new case runs it over WriteFaults against an existing C:\b.bin and expects false, a text with path and reason, and the old content intact. It then checks that system.Boxes() is empty, which covers the promise not to ask.

The same case then sets the write capacity to 10 bytes and tries 4096. It expects the exact text that the raising form gives for that path when the disk is full. This ties the two forms together at the one message whose wording is already fixed. The failure string is declared anew for each attempt, so a text from an earlier fault cannot satisfy a later check.

Order matters in these loops. The fault has to be disarmed before the next one is armed, so I keep Disarm directly after the write attempt. The shared message check uses ASSERT_NE for the path, since the position is meaningless when the path is absent. That only leaves the helper, so the remaining checks for the same fault still run. I also give the bare FAIL in the disk-full test a short text, so it says that no error was raised.

Nothing outside the tests has to change. Each new expectation follows from the declarations in folder_helpers.h and the stand-in's description of its faults. The one assumption I lean on is that every injected fault leaves a non-empty system reason. That is probably safe, because LastErrorText is documented as a human-readable reason for the last failed call, stream writes included.

@@ -26,6 +26,22 @@
         {"write refused", [this] { system.FailAt(FaultKind::FileWrite, 1); }},
     };
   }
+  // A write error quotes the target's path, and after ": " it gives a reason.
+  void ExpectPathAndReason(const std::string& message, const std::string& path, const char* what) {
+    const std::string quoted = "\"" + path + "\": ";
+    const size_t at = message.find(quoted);
+    ASSERT_NE(at, std::string::npos) << what << ": path not named in '" << message << "'";
+    EXPECT_NE(message.find_first_not_of(" .", at + quoted.size()), std::string::npos)
+        << what << ": no reason in '" << message << "'";
+  }
+  // The names in a folder. One that cannot be listed is a failure, not an empty folder.
+  std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<TFolderItem> items;
+    if (!system.ListFolder(folder, items)) ADD_FAILURE() << folder << " could not be listed";
+    std::vector<std::string> names;
+    for (const TFolderItem& item : items) names.push_back(item.Name);
+    return names;
+  }
   void Disarm() {
     system.SetWriteCapacity(-1);
     system.Disarm();
@@ -67,8 +83,8 @@
   EXPECT_EQ(items.size(), 2u);  // no temporary file left behind
 }
 
-// For each fault, the old file keeps its content, the error quotes the path followed by ": ", and
-// the folder holds only a.txt.
+// For each fault, the old file keeps its content, the error quotes the path followed by ": " and a
+// reason, and the folder holds only a.txt.
 TEST_F(FolderHelpersTest, FailedWriteKeepsTheOldFileAndNamesTheReason) {
   WriteBufferToFile(process, "C:\\Games\\X\\a.txt", "old content", 11);
   const std::string big(4096, 'n');
@@ -81,29 +97,30 @@
       WriteBufferToFile(process, "C:\\Games\\X\\a.txt", big.data(), big.size());
       ADD_FAILURE() << fault.what << ": no error";
     } catch (const ESetupFileError& e) {
-      EXPECT_NE(std::string(e.what()).find("\"C:\\Games\\X\\a.txt\": "), std::string::npos) << e.what();
+      ExpectPathAndReason(e.what(), "C:\\Games\\X\\a.txt", fault.what);
     }
     // Faults are disarmed before reading back, so the checks see the real content.
     Disarm();
     EXPECT_EQ(Read("C:\\Games\\X\\a.txt"), "old content") << fault.what;
-    std::vector<TFolderItem> items;
-    system.ListFolder("C:\\Games\\X", items);
-    EXPECT_EQ(items.size(), 1u) << fault.what;
-  }
-}
-
-// With no earlier file, a failed write leaves the folder completely empty.
+    EXPECT_EQ(NamesIn("C:\\Games\\X"), std::vector<std::string>{"a.txt"}) << fault.what;
+  }
+}
+
+// With no earlier file, a failed write leaves the folder completely empty, and the error names the
+// file that was wanted and the reason.
 TEST_F(FolderHelpersTest, FailedWriteOfANewFileLeavesNothing) {
   ForceDirectoriesLogged(process, "C:\\Games\\X");
   const std::string big(4096, 'n');
   for (auto& fault : WriteFaults()) {
     fault.arm();
-    EXPECT_THROW(WriteBufferToFile(process, "C:\\Games\\X\\new.bin", big.data(), big.size()), ESetupFileError)
-        << fault.what;
+    try {
+      WriteBufferToFile(process, "C:\\Games\\X\\new.bin", big.data(), big.size());
+      ADD_FAILURE() << fault.what << ": no error";
+    } catch (const ESetupFileError& e) {
+      ExpectPathAndReason(e.what(), "C:\\Games\\X\\new.bin", fault.what);
+    }
     Disarm();
-    std::vector<TFolderItem> items;
-    system.ListFolder("C:\\Games\\X", items);
-    EXPECT_TRUE(items.empty()) << fault.what;
+    EXPECT_EQ(NamesIn("C:\\Games\\X"), std::vector<std::string>{}) << fault.what;
   }
 }
 
@@ -113,10 +130,30 @@
   const std::string big(100, 'n');
   try {
     WriteBufferToFile(process, "C:\\b.bin", big.data(), big.size());
-    FAIL();
+    FAIL() << "no error on a full disk";
   } catch (const ESetupFileError& e) {
     EXPECT_EQ(std::string(e.what()), "Could not write the file \"C:\\b.bin\": There is not enough space on the disk.");
   }
+}
+
+// The form for writes a caller can do without answers false and hands over the same text. The old
+// file stays and the user is not asked.
+TEST_F(FolderHelpersTest, FailedTryWriteHandsOverTheReasonAndAsksNobody) {
+  ASSERT_TRUE(Write("C:\\b.bin", "old content"));
+  const std::string big(4096, 'n');
+  for (auto& fault : WriteFaults()) {
+    std::string failure;
+    fault.arm();
+    EXPECT_FALSE(TryWriteBufferToFile(process, "C:\\b.bin", big.data(), big.size(), failure)) << fault.what;
+    Disarm();
+    ExpectPathAndReason(failure, "C:\\b.bin", fault.what);
+    EXPECT_EQ(Read("C:\\b.bin"), "old content") << fault.what;
+  }
+  system.SetWriteCapacity(10);
+  std::string failure;
+  EXPECT_FALSE(TryWriteBufferToFile(process, "C:\\b.bin", big.data(), big.size(), failure));
+  EXPECT_EQ(failure, "Could not write the file \"C:\\b.bin\": There is not enough space on the disk.");
+  EXPECT_TRUE(system.Boxes().empty());
 }
 
 // A trailing backslash is accepted, and hidden and read-only items inside the tree are removed.
